The guided setup screen is meant to keep the product configuration it was created with for the whole visit. Its flow model does so, but the window title and the result of `strategies()` follow whatever configuration is active at the moment they are asked for. If the active configuration is replaced while the screen is open, the title can name one product while the flow runs another, and the strategies can belong to the wrong product.

Both should stay with the visit's configuration. `windowTitleFor` should keep answering for the active configuration.

The constructor states the rule for this screen: the model gets `ProductConfig::current()` at the moment the screen is made, and a later change does not reach this visit. The model holds that snapshot as a shared pointer to a const configuration, so the object it refers to neither changes nor disappears while the model lives. The view itself does not follow the rule.

There are two places where it departs from it. `strategies()` calls `m_strategies(*ProductConfig::current())`, so it looks up the active configuration again on every call. `stepChanged()` builds the window title through the static `windowTitleFor(step)`, which also starts with `ProductConfig::current()`. While nobody replaces the active configuration, both get the object the model holds and nothing is wrong. After `ProductConfig::setCurrent`, they get a different one.

The result is a screen that mixes two products. The model keeps working with the first configuration, while the title of the next step comes from the second. `strategies()` is documented as returning the product's strategies as the model runs them, and that stops being true as well. Any code that builds a stage's texts or fixes from it then probably offers something other than what the model has planned.

A concrete case shows the title problem. Suppose the screen is made under a configuration whose `displayName` is "Alpha" and whose `experienceQuestion` has the window title "About you". During loading the window is titled "Alpha". Then a configuration with `displayName` "Beta" and no `experienceQuestion` becomes active, and the model moves to the experience question. Today the title code reads the second configuration, finds no question there and falls back to its `displayName`, so the window says "Beta" above a question that belongs to the first product. With the visit's configuration the title is "About you".

`strategies()` behaves the same way in that scenario. If `m_strategies` is a function that notes the `displayName` it is given, a call after the switch passes it "Beta" today. It should pass "Alpha", because that is the configuration the model was constructed with. Before the switch the function receives "Alpha" in both versions, so an ordinary visit shows no difference.

The snapshot I need already exists. `SetupFlowModel::config()` returns a reference to the configuration the model holds, and the view owns the model. I could store a second shared pointer in the view, but that needs a new member in the class declaration and creates two copies of one fact that must agree. Asking the model makes disagreement impossible, so `strategies()` becomes `m_strategies(m_model->config())`.

The title needs a little more, because `windowTitleFor` is a public static function that takes only a step. It has no view and therefore no model to ask. Its contract is the title under the current configuration, and the view's tests call it directly with a step and compare the result with the product's name. Changing its signature or its meaning would break those callers, so it has to keep both.

I therefore separate the choice of title from the choice of configuration. A file-local function `stepTitle` takes the step and a `const ProductConfig&` and holds the whole visitor. `windowTitleFor` calls it with `*ProductConfig::current()`, and `stepChanged()` calls it with `m_model->config()`. There is still one table of titles, so the two ways in cannot drift apart in wording. The function belongs in the anonymous namespace at the top, next to the `Step` alias it uses.

One question is which screen texts `stepTitle` should use. The view also has `m_strategies`, which a test can replace, and it would be possible to take `spineCopy` from there. I keep `products::productStrategies(config).spineCopy`, which is the source the titles use now. A view test compares the window's title with `windowTitleFor` for the same step, and that comparison relies on both reading the same source. When no replacement is supplied, `m_strategies` is `products::productStrategies` anyway, so the live screen gets the same texts either way. The defect here is the configuration that is read, not the function that turns it into strategies.

Lifetimes need a check, since the helper takes a reference where the old code held a shared pointer. In `windowTitleFor` the shared pointer returned by `current()` is a temporary that lives until the end of the full expression. That covers the whole call to `stepTitle`, and the result is a `std::string` by value. In `stepChanged()` the reference points into the snapshot owned by the model, which is a child of the view. A concurrent `setCurrent` cannot invalidate either of them, because holders of an earlier snapshot keep it.

The first call to `stepChanged()` comes from the constructor's body. By then the initialiser list has finished, so `m_model` is set and `config()` is safe to call. `strategies()` is a const member function that only reads through the pointer, so it stays const. Inside the visitor the only change is that `config` is a reference instead of a pointer, so the accesses use a dot. Every branch still returns a `std::string`, which `std::visit` needs.

The fallbacks keep their conditions. A stage without screen texts still gets `diagnosisWindowTitle()`, a missing `experienceQuestion` or `postPrimaryInterstitial` still falls back to `displayName`, and the readiness warnings still take their titles from `ReadinessScreenCopy`, which reads only the measured result. `withoutBackticks` is still applied in `stepChanged()` as before. I also extend the constructor's comment to say that `strategies()` and the window titles read the configuration from the model, since that is the connection a later reader could easily break again.

What this does not settle is whether other code in the flow asks for `ProductConfig::current()` by itself during a visit. The step pages and the install run would have to be checked separately for that. The claim here is limited to the view's own title and its `strategies()` result.

A test should make the view under one configuration, install a second one with `ScopedProductConfig`, and then move the model to another step. It should check that the window title comes from the first configuration and that a replaced strategies function, called through `view->strategies()`, receives the first `displayName`. In the same state, `SetupWorkflowView::windowTitleFor(Step::loading())` should return the second configuration's `displayName`, which pins down that the static function still follows the active one. The existing comparison of the view's title with `windowTitleFor` should hold unchanged as long as the configuration stays the same throughout the test.

@@ -21,12 +21,51 @@
 constexpr int kMinimumWidth = 720;
 constexpr int kMinimumHeight = 700;
 
+/// The window title of `step` for the product of `config`.
+std::string stepTitle(const Step& step, const ProductConfig& config) {
+    const auto copy = products::productStrategies(config).spineCopy;
+    return std::visit(Overloaded{
+                          [](const Step::ReadinessWarning& warning) {
+                              return std::visit(
+                                  Overloaded{
+                                      [](const SetupFlowModel::ReadinessWarning::Network& network) {
+                                          return ReadinessScreenCopy::network(network.result).windowTitle;
+                                      },
+                                      [](const SetupFlowModel::ReadinessWarning::Disk& disk) {
+                                          return ReadinessScreenCopy::disk(disk.result).windowTitle;
+                                      },
+                                  },
+                                  warning.warning.value);
+                          },
+                          [&](const Step::Stage& stage) {
+                              const auto screen = copy->screenCopy(stage.domainID, std::nullopt);
+                              return screen ? screen->windowTitle : copy->diagnosisWindowTitle();
+                          },
+                          [&](const Step::Loading&) { return config.displayName; },
+                          [&](const Step::ExperienceQuestion&) {
+                              return config.experienceQuestion ? config.experienceQuestion->windowTitle
+                                                               : config.displayName;
+                          },
+                          [&](const Step::DiagnosisSummary&) { return copy->diagnosisWindowTitle(); },
+                          [&](const Step::Interstitial&) {
+                              const auto& interstitial = config.spinePolicy.postPrimaryInterstitial;
+                              return interstitial ? interstitial->windowTitle : config.displayName;
+                          },
+                          [&](const Step::Verifying&) { return copy->doneButtonLabel(); },
+                          [&](const Step::KeepGoingGate&) { return copy->continueWindowTitle(); },
+                          [&](const Step::Outcome&) { return copy->doneButtonLabel(); },
+                          [&](const Step::Nps&) { return copy->finalQuestionWindowTitle(); },
+                      },
+                      step.value);
+}
+
 }  // namespace
 
 SetupWorkflowView::SetupWorkflowView(ScreenContext& context, SetupFlowModel::Seams seams, QWidget* parent)
     : ScreenPage(context, parent),
       m_strategies(seams.strategies ? seams.strategies : products::productStrategies),
-      // The configuration of the moment the screen is made; a later change does not reach this visit.
+      // The configuration of the moment the screen is made; a later change does not reach this visit:
+      // `strategies()` and the window titles read it from the model.
       m_model(new SetupFlowModel(ProductConfig::current(), context, std::move(seams), this)),
       m_layout(new QVBoxLayout(this)) {
     setMinimumSize(kMinimumWidth, kMinimumHeight);
@@ -62,45 +101,11 @@
 }
 
 products::ProductStrategies SetupWorkflowView::strategies() const {
-    return m_strategies(*ProductConfig::current());
+    return m_strategies(m_model->config());
 }
 
 std::string SetupWorkflowView::windowTitleFor(const Step& step) {
-    const auto config = ProductConfig::current();
-    const auto copy = products::productStrategies(*config).spineCopy;
-    return std::visit(Overloaded{
-                          [](const Step::ReadinessWarning& warning) {
-                              return std::visit(
-                                  Overloaded{
-                                      [](const SetupFlowModel::ReadinessWarning::Network& network) {
-                                          return ReadinessScreenCopy::network(network.result).windowTitle;
-                                      },
-                                      [](const SetupFlowModel::ReadinessWarning::Disk& disk) {
-                                          return ReadinessScreenCopy::disk(disk.result).windowTitle;
-                                      },
-                                  },
-                                  warning.warning.value);
-                          },
-                          [&](const Step::Stage& stage) {
-                              const auto screen = copy->screenCopy(stage.domainID, std::nullopt);
-                              return screen ? screen->windowTitle : copy->diagnosisWindowTitle();
-                          },
-                          [&](const Step::Loading&) { return config->displayName; },
-                          [&](const Step::ExperienceQuestion&) {
-                              return config->experienceQuestion ? config->experienceQuestion->windowTitle
-                                                                : config->displayName;
-                          },
-                          [&](const Step::DiagnosisSummary&) { return copy->diagnosisWindowTitle(); },
-                          [&](const Step::Interstitial&) {
-                              const auto& interstitial = config->spinePolicy.postPrimaryInterstitial;
-                              return interstitial ? interstitial->windowTitle : config->displayName;
-                          },
-                          [&](const Step::Verifying&) { return copy->doneButtonLabel(); },
-                          [&](const Step::KeepGoingGate&) { return copy->continueWindowTitle(); },
-                          [&](const Step::Outcome&) { return copy->doneButtonLabel(); },
-                          [&](const Step::Nps&) { return copy->finalQuestionWindowTitle(); },
-                      },
-                      step.value);
+    return stepTitle(step, *ProductConfig::current());
 }
 
 void SetupWorkflowView::installSelected(const std::string& stageID, SetupFlowModel::PendingInstall install) {
@@ -110,7 +115,8 @@
 
 void SetupWorkflowView::stepChanged() {
     const auto& step = m_model->step();
-    setWindowTitle(withoutBackticks(QString::fromStdString(windowTitleFor(step))));
+    // Not `windowTitleFor`: the active configuration may have changed since the visit began.
+    setWindowTitle(withoutBackticks(QString::fromStdString(stepTitle(step, m_model->config()))));
     if (m_shownStep == step)
         return;
     m_shownStep = step;
